When the calendar exits right after a link or help page is opened, the watched program may never start, because its shell is ended too early. The program should still get to run in that case, even if the exit has to wait briefly, for a bounded time.

`WaitingScript` starts the program in the background and then waits for it, so killing the shell leaves the program running. That only holds once the shell has forked the program. The destructor checks only that `m_shell` is not in the `NotRunning` state and then calls `kill()` at once. A `QProcess` that has just been started is already `Starting` or `Running`, while `/bin/sh` may not have read its script yet. In that window `kill()` ends the only process there is, and the page the user asked for does not open. `LetWatchedProgramsGo` is called when the program exits, so clicking a link and quitting immediately is enough to reach this case.

The parent needs to know that the fork has happened, and neither the process state nor `waitForStarted` tells it that: both describe the shell, not its child. A fixed sleep would be a guess. The shell itself knows, so I let it write an empty line with `echo` between the `&` and the `wait`. Its standard output therefore has to stay a pipe that `QProcess` reads, instead of going to the null device. The program's own output is still redirected to `/dev/null` inside the script, so it neither writes to that pipe nor keeps it as its standard output. `echo` does not change `$!`, so the shell's exit status is still that of the program.

Take `xdg-open` with one URL, and an exit before the shell has run its script. Today the shell is killed and `xdg-open` never exists. With the change, `bytesAvailable()` is 0, so the destructor waits in `waitForReadyRead` until the newline arrives, and only then kills the shell; `xdg-open` has its own process by then. If the program has been open for a minute, the event loop has probably buffered the newline already, `bytesAvailable()` is 1, and the kill follows without any wait.

The wait is limited to 5000 ms, the same limit that `waitForFinished` has, so a stuck shell can delay the exit but cannot block it. If the shell ends by itself during the wait, `waitForReadyRead` returns false and the `kill()` that follows has no process to act on. No failure is reported during the wait, because the destructor disconnects the shell's signals first. A test should start a program that leaves a trace, call `LetWatchedProgramsGo` immediately, and check that the trace appears and that no failure is counted.

@@ -8,8 +8,13 @@
 
 // The program with its arguments exactly as given ("$0" "$@"), started in the
 // background and waited for: the shell's exit status is the program's, and
-// ending the shell leaves the program running.
-const QString WaitingScript = QStringLiteral("\"$0\" \"$@\" </dev/null >/dev/null 2>&1 & wait $!");
+// ending the shell leaves the program running. The empty line the shell writes
+// in between tells that the program has a process of its own by now: a shell
+// ended before that would never start it.
+const QString WaitingScript = QStringLiteral("\"$0\" \"$@\" </dev/null >/dev/null 2>&1 & echo; wait $!");
+
+// How long a shell may take to start its program once the watch is to end.
+const int StartTimeoutMs = 5000;
 
 class TWatch;
 
@@ -31,7 +36,8 @@
         m_shell->setProgram(QStringLiteral("/bin/sh"));
         m_shell->setArguments(QStringList{QStringLiteral("-c"), WaitingScript, program} + arguments);
         m_shell->setStandardInputFile(QProcess::nullDevice());
-        m_shell->setStandardOutputFile(QProcess::nullDevice());
+        // The standard output stays a pipe to here, for the shell's empty line
+        // only: the script sends the program's own output to /dev/null.
         m_shell->setStandardErrorFile(QProcess::nullDevice());
         connect(m_shell, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) { end(status == QProcess::NormalExit && code == 0); });
@@ -48,6 +54,9 @@
         // shell that follows.
         disconnect(m_shell, nullptr, this, nullptr);
         if (m_shell->state() != QProcess::NotRunning) {
+            // Without its empty line the shell may not have started the program
+            // yet, and ending it now would leave nothing to run on.
+            if (m_shell->bytesAvailable() == 0) m_shell->waitForReadyRead(StartTimeoutMs);
             m_shell->kill(); // the shell only; the program it waits for runs on
             m_shell->waitForFinished(5000);
         }
